Page set-up loses precision on the caller's margins. When the record counts in hundredths of a millimetre, a 25 mm margin passed as 2500 comes back as 2499, even with PSD_RETURNDEFAULT, where no dialog appears. A typed value such as 20 mm comes back as 1999. In either unit, pressing OK without touching a valid margin that is finer than the displayed text replaces it with the rounded text. Valid margins the user leaves alone should come back exactly as supplied, and typed millimetres should come back as typed, to the hundredth. Otherwise documents drift each time the dialog is confirmed.

The page set-up code keeps margins in thousandths of an inch, whatever the record counts in. QorRunPageSetupDialog converts rtMargin with FromUnits on the way in and with ToUnits on the way out, and both functions round. For a record in thousandths of an inch these conversions do nothing. For a record with PSD_INHUNDREDTHSOFMILLIMETERS they go through a coarser unit, because one thousandth of an inch is 2.54 hundredths of a millimetre. Several metric values therefore share one internal value, and only one of them can come back.

A margin of 2500, which is 25 mm, shows this. FromUnits divides it by 2.54, gets about 984.25 and rounds to 984. ToUnits multiplies 984 by 2.54, gets 2499.36 and rounds to 2499. With PSD_RETURNDEFAULT the dialog is skipped, so a call that should only report the starting values already changes the margin. By contrast, 2540 becomes exactly 1000 and returns as 2540, so a check that uses only one-inch margins never exposes the problem.

Typed input goes the same way. ReadMargin divides the millimetres by 0.0254 and rounds, so 20 mm gives 787 thousandths, and ToUnits turns that into 1999. The user enters a round figure and the caller receives one that is slightly off.

There is a second loss, and it affects inch records too. ShowMargin prints two decimals for inches and one for millimetres, and ReadMargin parses whatever is in the edit when OK is pressed. An inch margin of 1234 shows as 1.23 and returns as 1230, although nobody touched it. A metric margin of 1254 shows as 12.5 and returns as 1250. Fixing only the unit conversion would leave this case broken, so both belong to the same correction.

The natural cure for the first loss is to hold the margins in the record's own units for the whole run. SPageRun then carries exactly what the caller passed, QorRunPageSetupDialog copies rtMargin in and out without arithmetic, and the one-inch default becomes ToUnits(1000, flags), which is 2540 for a metric record and 1000 otherwise. I considered storing the margins as double in thousandths instead. That would also survive the round trip, but it needs a parallel structure next to RECT and still leaves a conversion at each end for no benefit.

For the second loss I compare text. The formatting moves into a small helper that returns the string for a given margin, and ShowMargin uses it to fill the edit. ReadMargin receives the starting margin in its output argument and formats it again. If the edit still holds that text, the starting margin stays as it is. Showing more decimals would be the other option, but it changes what users see for ordinary margins, and 25.4 is easier to read than 25.40. Tracking EN_CHANGE would need a flag per edit and would also have to ignore the notifications caused by filling the edits.

The order inside ReadMargin matters. The parse and the range check from 0 to 1000 run first, and only then comes the comparison with the shown text. A negative margin supplied by the caller, say -100 in a metric record, shows as -1.0 and is still refused with the existing warning. A tiny negative value such as -3 in an inch record prints as -0.00, which parses as negative zero and passes the range check. Today that gives 0, so I keep a starting value only when it is not negative, and this case still yields 0.

When the text does differ, the number is converted straight into the record's units, by a factor of 100 for millimetres and 1000 for inches, with rounding. Typing 20 in a metric dialog now gives 2000, and typing 1.5 in an inch dialog gives 1500 as before. One consequence is that retyping exactly the displayed text counts as leaving the margin alone. Someone who sees 12.5 for 1254 and types 12.5 again keeps 1254. That seems the right reading, since the dialog has no way to tell the two apart by content.

The check that the margins leave room on the paper needs care, because paper sizes stay in thousandths of an inch. Converting the paper to the record's units looks tempting but goes wrong on A4. Its width of 8268 becomes 21001, so two margins of 105 mm, which add up to 21000, would pass although they use the full 210 mm. Converting the sum of the margins the other way gives 8268, which is not below the width, so the pair is refused as it is today.

That is why FromUnits stays, but with a narrower role: it serves this comparison and no longer touches a value that goes back to the caller. Adding the two margins before converting rounds once instead of twice. A sum within one thousandth of an inch of the limit may therefore be judged differently than now, which is far below anything a user can notice. In inch records the comparison is the same as before.

In the OK handler the array that receives the four values has to start from the run's margins rather than uninitialised, because ReadMargin now relies on the incoming value. The run itself still receives the new margins only after the checks, so after a warning the dialog stays open and a second OK compares against the same starting margins that produced the displayed text. The comments that describe the margins as thousandths of an inch must change along with the stored unit.

Tests should pin the round trip with PSD_RETURNDEFAULT, PSD_MARGINS and the metric flag, using 2500 and 2000 rather than 2540. They should also cover the one-inch default in both units. With the dialog shown, an untouched 1254 metric and an untouched 1234 inch margin should return unchanged after OK, a typed 20 mm should return 2000, and 105 mm left and right on portrait A4 should still be refused.

@@ -104,7 +104,7 @@
 bool Metric(DWORD flags)
 {
     // A record in hundredths of a millimetre is metric; otherwise it counts thousandths of an
-    // inch, the unit used inside this file.
+    // inch, the unit of the paper sizes inside this file. Margins stay in the record's units.
     return (flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
 }
 LONG ToUnits(int thousandths, DWORD flags)
@@ -115,47 +115,60 @@
 }
 int FromUnits(LONG value, DWORD flags)
 {
-    // The inverse, rounded: 2540 hundredths of a millimetre becomes 1000.
+    // The inverse, rounded: 2540 hundredths of a millimetre becomes 1000. The way there and back
+    // is not exact (2500 becomes 984, and that becomes 2499), so this serves comparisons with
+    // paper sizes and not values handed back to the caller.
     return Metric(flags) ? static_cast<int>(std::lround(value / 2.54)) : static_cast<int>(value);
 }
 
-// A margin edit shows inches (or millimetres) with two decimals.
-void ShowMargin(HWND dialog, int id, int thousandths, DWORD flags)
+// The text a margin edit shows for a margin in the record's units.
+std::string MarginText(LONG margin, DWORD flags)
 {
     char text[32];
-    // Metric margins show millimetres with one decimal (1000 shows as 25.4); otherwise inches with
+    // Metric margins show millimetres with one decimal (2540 shows as 25.4); otherwise inches with
     // two (1000 shows as 1.00).
     if (Metric(flags))
-        std::snprintf(text, sizeof(text), "%.1f", thousandths * 0.0254);
+        std::snprintf(text, sizeof(text), "%.1f", margin / 100.0);
     else
-        std::snprintf(text, sizeof(text), "%.2f", thousandths / 1000.0);
-    SetDlgItemTextA(dialog, id, text);
-}
-
-bool ReadMargin(HWND dialog, int id, DWORD flags, int& thousandths)
+        std::snprintf(text, sizeof(text), "%.2f", margin / 1000.0);
+    return text;
+}
+
+void ShowMargin(HWND dialog, int id, LONG margin, DWORD flags)
+{
+    SetDlgItemTextA(dialog, id, MarginText(margin, flags).c_str());
+}
+
+// Reads a margin edit in the record's units. On entry margin holds the value the edit was filled
+// from, which may be finer than the text shown for it.
+bool ReadMargin(HWND dialog, int id, DWORD flags, LONG& margin)
 {
     char text[32] = {};
     GetDlgItemTextA(dialog, id, text, sizeof(text));
     char* end = nullptr;
     // Only a number followed by optional spaces is accepted, from 0 to 1000 in the shown unit. It
-    // converts to thousandths of an inch: 25.4 mm gives 1000 and 1.5 inches gives 1500. Empty
-    // text, trailing characters or an out-of-range value return false and leave the output
-    // untouched.
+    // converts to the record's units: 25.4 mm gives 2540 and 1.5 inches gives 1500. Empty text,
+    // trailing characters or an out-of-range value return false and leave the margin untouched.
     double value = std::strtod(text, &end);
     while (end && *end == ' ')
         ++end;
     if (!text[0] || (end && *end) || value < 0 || value > 1000)
         return false;
-    thousandths = static_cast<int>(std::lround(Metric(flags) ? value / 0.0254 : value * 1000.0));
+    // An edit that still shows its starting text keeps the starting margin, so the decimals the
+    // text leaves out are not lost: 1254 shows as 12.5 mm and stays 1254.
+    if (margin >= 0 && MarginText(margin, flags) == text)
+        return true;
+    margin = static_cast<LONG>(std::lround(value * (Metric(flags) ? 100.0 : 1000.0)));
     return true;
 }
 
 // What one page set-up dialog edits: the caller's record, a copy of the printer mode and the
-// margins in thousandths of an inch; QorRunPageSetupDialog writes these back only after OK.
+// margins in the record's own units, so that they go back without a conversion;
+// QorRunPageSetupDialog writes these back only after OK.
 struct SPageRun {
     PAGESETUPDLGA* m_pRecord;
     SQorPrinterMode m_Mode;
-    RECT m_Margins; // thousandths of an inch
+    RECT m_Margins; // the record's units, see Metric
 };
 
 // Carries the run to PageProc's WM_INITDIALOG, because the dialog opens with a zero init
@@ -207,7 +220,8 @@
             SPageRun& run = *s_pRun;
             DWORD flags = run.m_pRecord->Flags;
             RECT margins{};
-            int values[4];
+            // ReadMargin keeps these starting values for the edits left as they were shown.
+            LONG values[4] = {run.m_Margins.left, run.m_Margins.top, run.m_Margins.right, run.m_Margins.bottom};
             const int ids[4] = {ID_LEFT, ID_TOP, ID_RIGHT, ID_BOTTOM};
             for (int n = 0; n < 4; ++n) {
                 if (!ReadMargin(dialog, ids[n], flags, values[n])) {
@@ -228,7 +242,10 @@
             // Letter, left plus right must stay below 11000.
             int width = run.m_Mode.m_bLandscape ? run.m_Mode.m_nPaperHeight : run.m_Mode.m_nPaperWidth;
             int height = run.m_Mode.m_bLandscape ? run.m_Mode.m_nPaperWidth : run.m_Mode.m_nPaperHeight;
-            if (margins.left + margins.right >= width || margins.top + margins.bottom >= height) {
+            // The paper is in thousandths of an inch, so each pair of margins is added up in the
+            // record's units and then converted once.
+            if (FromUnits(margins.left + margins.right, flags) >= width ||
+                FromUnits(margins.top + margins.bottom, flags) >= height) {
                 MessageBoxA(dialog, "The margins leave no room on the paper.", "Page Setup", MB_OK | MB_ICONWARNING);
                 return TRUE;
             }
@@ -394,12 +411,10 @@
     run.m_pRecord = record;
     run.m_Mode = QorPrinterModeOf(record->hDevMode);
     DWORD flags = record->Flags;
-    // Without PSD_MARGINS the margins start at one inch on every side.
-    int inch = 1000;
-    run.m_Margins = (flags & PSD_MARGINS)
-                        ? RECT{FromUnits(record->rtMargin.left, flags), FromUnits(record->rtMargin.top, flags),
-                               FromUnits(record->rtMargin.right, flags), FromUnits(record->rtMargin.bottom, flags)}
-                        : RECT{inch, inch, inch, inch};
+    // Without PSD_MARGINS the margins start at one inch on every side: 2540 in a metric record,
+    // 1000 otherwise. The caller's margins are taken as they are.
+    LONG inch = ToUnits(1000, flags);
+    run.m_Margins = (flags & PSD_MARGINS) ? record->rtMargin : RECT{inch, inch, inch, inch};
     // PSD_RETURNDEFAULT skips the dialog and returns the starting values.
     if (!(flags & PSD_RETURNDEFAULT)) {
         g_pPageStarting = &run;
@@ -413,8 +428,8 @@
     int width = run.m_Mode.m_bLandscape ? run.m_Mode.m_nPaperHeight : run.m_Mode.m_nPaperWidth;
     int height = run.m_Mode.m_bLandscape ? run.m_Mode.m_nPaperWidth : run.m_Mode.m_nPaperHeight;
     record->ptPaperSize = POINT{ToUnits(width, flags), ToUnits(height, flags)};
-    record->rtMargin = RECT{ToUnits(run.m_Margins.left, flags), ToUnits(run.m_Margins.top, flags),
-                            ToUnits(run.m_Margins.right, flags), ToUnits(run.m_Margins.bottom, flags)};
+    // The margins are in the record's units already.
+    record->rtMargin = run.m_Margins;
     // Minimum margins are zeroed unless the caller supplied them.
     if (!(flags & PSD_MINMARGINS))
         record->rtMinMargin = RECT{0, 0, 0, 0};
